The dialog for reopening a saved story offers no way to search. In a folder with many stories, a pupil has to read down the rows to find theirs. Please let the pupil type a few words and see only the stories whose row contains each of them, whether they come from the name, the date or the opening words. Capitals, accents, "œ" and curly apostrophes should not matter. A story left out of the results must not be openable, and the dialog should say so when nothing matches. Without a search, the dialog should work as it does now.

The dialog turns each `SavedStory` into a two-line row showing who wrote it, when it was saved and its first words, and stores the file path under `Qt::UserRole`. The pupil sees a prompt, the list and the buttons, and nothing else helps to find a story. Reading the rows is fine for five stories, but slow for a shared folder that holds a whole class's work. The built-in type-ahead of `QListWidget` only compares the beginning of a row's text, so it can find a name but not a date or a remembered phrase.

What is missing is a search field, and every row already contains the text worth searching. I therefore match against `ligne->text()` rather than the fields of `SavedStory`. A pupil can then find a story by anything displayed in its row, including whatever is shown in place of a missing author. The order of the rows does not change, because I only decide which of them are shown.

The typed text is split into words, and a row stays when it contains all of them, in any order. Take one row by Léa dated "1er mai 2027, 9 h 00" that begins "Il était une fois", and another by Paul dated "12 décembre 2026, 14 h 05" that begins "Mon chien". At present both rows are always displayed, and there is nowhere to type a query. With the field, "lea etait" leaves only Léa's row, and "DECEMBRE" leaves only Paul's. I use `simplified()` before `split`, so stray spaces produce no empty words. An empty query gives a single empty word, which every row contains, so clearing the field restores the full list.

A plain case-insensitive comparison would not be enough in French, because "etait" would miss "était". `foldedText` applies case folding, decomposes the characters and drops the non-spacing marks, which turns "É" into "e" and "ç" into "c". The ligature "œ" has no such decomposition, so it needs its own replacement by "oe". The curly apostrophe also becomes a straight one, since story text may well contain the first while a keyboard usually types the second. Both the query and the row go through the same function, so typing the accents correctly works too.

The main risk is the current row, because `chosenPath` reads the path from it and the caller opens whatever non-empty path it gets once the dialog is accepted. If Paul's row is current and the pupil types "lea", merely hiding Paul's row could leave it current, and Ouvrir would open a story that is no longer displayed. After each change of the text I therefore check the current item. If it is still shown it stays current, so refining a search does not lose the pupil's choice. Otherwise the first row shown becomes current, or no row when nothing matches.

Hiding is not sufficient against the keyboard either. Depending on the Qt version, Home or type-ahead in the list may land on a hidden row. The item view refuses to make a disabled item current through those keys, so I clear `Qt::ItemIsEnabled` on each row left out and set it again when the row returns. Rebuilding the list from `stories` on every keystroke would also avoid the problem, but it would mean moving the row construction and restoring the choice by path. Keeping the existing items is a smaller change and preserves their data.

When no row matches, `setCurrentItem` receives a null pointer, so `chosenPath` would return an empty string. An enabled Ouvrir would then close the dialog without opening anything, so I disable it until a row matches again. The prompt is replaced by "Aucun récit ne contient ces mots." so that an empty list explains itself, and its original text comes back with the first match. Reusing the prompt's label avoids adding another widget that would shift the layout.

In the field, Enter should go to the dialog's default button, which I expect to be Ouvrir, so typing a name and pressing Enter opens the current match. Escape still reaches the dialog and cancels. I create the field before the list, which puts it just before the list in the tab order, and I place it above the prompt so that the prompt stays next to the list it describes. It uses the same font as the prompt and has an accessible name, because a placeholder alone is a weak label for a screen reader.

With no stories, the field is disabled, since there is nothing to search. The filter only runs on `textChanged`, so until something is typed the rows, the current item and the state of Ouvrir are exactly what they are today. I also call `scrollToItem` on the current row after filtering, because a story chosen within a short result could otherwise be out of view once the full list returns.

A test should build the dialog with the two stories above, type "lea etait" and check that only Léa's row is visible and that `chosenPath` returns her file. It should then type words that match nothing and expect an empty path and a disabled Ouvrir, and clear the field to see both rows and the prompt return. Two further cases are worth pinning down: "coeur" finding "cœur", and a choice that survives while its row still matches.

@@ -2,12 +2,14 @@
  * Builds the dialog that lists saved stories. Each SavedStory becomes a two-line row showing who
  * wrote it, when (in frenchDateTime's form) and its first words, with the file path stored under
  * Qt::UserRole. After the dialog closes, chosenPath reads that path back from the current row.
+ * A search field above the list keeps only the rows that hold the words typed.
  */
 #include "storylistdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -26,6 +28,20 @@
             .arg(moment.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
+// The text as the search compares it: without capitals or accents, "œ" as "oe" and the curly
+// apostrophe as the straight one, so that "ecole" finds "École".
+static QString foldedText(const QString &texte)
+{
+    const QString decompose = texte.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plie;
+    for (const QChar lettre : decompose) {
+        if (lettre.category() != QChar::Mark_NonSpacing)
+            plie += lettre;
+    }
+    plie.replace(QChar(0x0153), QStringLiteral("oe"));
+    return plie.replace(QChar(0x2019), QLatin1Char('\''));
+}
+
 StoryListDialog::StoryListDialog(const QList<SavedStory> &stories, QWidget *owner)
     : QDialog(owner)
 {
@@ -42,6 +58,15 @@
     QFont grande = font();
     grande.setPointSizeF(12);
     invite->setFont(grande);
+
+    // Created before the list, so that it comes just before it in the tab order.
+    auto *cherche = new QLineEdit(this);
+    cherche->setObjectName(QStringLiteral("Txt_Chercher"));
+    cherche->setFont(grande);
+    cherche->setPlaceholderText(QStringLiteral("Chercher un nom, une date ou un mot"));
+    cherche->setAccessibleName(QStringLiteral("Chercher un récit"));
+    cherche->setClearButtonEnabled(true);
+    cherche->setEnabled(!stories.isEmpty());
 
     // Two lines a row, in the size of the pupil's own text: who and when,
     // then how it begins.
@@ -79,8 +104,33 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter on a row, or a double click, opens it.
     connect(Liste_Recits, &QListWidget::itemActivated, this, &QDialog::accept);
+    // A row stays when it holds each word typed. A row left out is disabled as well as hidden, so
+    // that no key pressed in the list can make it current unseen.
+    connect(cherche, &QLineEdit::textChanged, this,
+            [liste = Liste_Recits, invite, ouvrir, consigne = invite->text()](const QString &texte) {
+        const QStringList mots = foldedText(texte).simplified().split(QLatin1Char(' '));
+        QListWidgetItem *premier = nullptr;
+        for (int rang = 0; rang < liste->count(); ++rang) {
+            QListWidgetItem *ligne = liste->item(rang);
+            const QString contenu = foldedText(ligne->text());
+            bool garde = true;
+            for (const QString &mot : mots)
+                garde = garde && contenu.contains(mot);
+            ligne->setHidden(!garde);
+            ligne->setFlags(garde ? ligne->flags() | Qt::ItemIsEnabled : ligne->flags() & ~Qt::ItemIsEnabled);
+            if (garde && !premier)
+                premier = ligne;
+        }
+        // The current story stays so while it is shown; otherwise the first one shown takes over.
+        if (!liste->currentItem() || liste->currentItem()->isHidden())
+            liste->setCurrentItem(premier);
+        liste->scrollToItem(liste->currentItem());
+        ouvrir->setEnabled(premier != nullptr);
+        invite->setText(premier ? consigne : QStringLiteral("Aucun récit ne contient ces mots."));
+    });
 
     auto *colonne = new QVBoxLayout(this);
+    colonne->addWidget(cherche);
     colonne->addWidget(invite);
     colonne->addWidget(Liste_Recits, 1);
     colonne->addWidget(boutons);
